The deleted-records window shows all deleted records in one table, newest first. To bring back a particular client, the reader has to scroll and read names row by row. I want to type part of a name in the window and see just the matching records, ignoring spaces and letter case. The first match should be chosen, and a record that is out of view must not be undeletable. Pressing Enter while typing must not undelete anything. The text should stay after an undelete, but each new opening starts with the full list.

Today Refresh puts one row in the table for each element of persons_.DeletedRecords() and makes the first row current with setCurrentCell. The table has no means of narrowing, so the only way to reach an older record is to scroll and read. In a register where records have been deleted for years, that is slow. It also invites mistakes, because the undelete button is enabled for row 0 as soon as the window opens on a writable register.

The name is the natural key for the search. It is the first entry in kShownFields, and Refresh puts field c in column 2 + c, so the name is always in column 2. The table already holds all the text I need. I can therefore narrow by hiding rows and leave the register alone: typing causes no query, and the record number stored in UserRole stays with its row.

PersonTable also has SetFilter, but that is the wrong tool. It narrows the register's own view of live records, compares a whole field for equality, and would disturb the main window. Rebuilding the table from a filtered vector on each keystroke would work, but it would read the deleted records again for no gain. Hiding rows is enough.

Names may contain a half-width space, a full-width space or none between their parts, and a reader should not have to remember which. I compare both sides after simplified() and removal of the remaining ASCII spaces, because simplified() turns any whitespace into ASCII spaces. The comparison is also case-insensitive. An empty search text shows all rows, including a record whose name is empty, so the window behaves as it does now until somebody types.

Take three records numbered 12, 11 and 10, with the names "ab c", "xy z" and "AB d". At present row 0 is current on opening, and the button would restore 12 unless the reader picks another row. With the new code, typing "abd" leaves only row 2 shown and makes it current, so the button passes 10 to Undelete. Typing "ab" shows rows 0 and 2 and chooses row 0. Typing "q" hides all three, the current row becomes -1, and the button is disabled.

The enabled state needs care. The present lambda on itemSelectionChanged checks only that the register is writable and that currentRow() is at least 0. That was sufficient while every row was visible. Once rows can be hidden, a current row is not necessarily one the reader sees: a Qt item view may pick a current index by itself when it receives focus, even if everything is hidden. So the rule becomes a current row that is not hidden, and the lambda, Refresh and UndeleteClick all apply it. The check in UndeleteClick matters most, since that is where a record would actually be moved.

There is also an ordering problem. The selection model updates the selection before it updates the current index, so during setCurrentCell the itemSelectionChanged handler can still read the old row. Refresh already avoids this by setting the enabled state explicitly afterwards. The handler for typed text does the same: it narrows first and then applies the rule once more.

Enter is the least obvious hazard. QLineEdit passes Return on to its parent, and a QDialog answers it by clicking its default button. The undelete button is created before the close button and both keep autoDefault, so it is the likely default. Finishing a search with Enter would then restore the first match unasked. Turning off autoDefault on the button would also change what Enter does from the table, which I want to keep. A small QLineEdit subclass that accepts Return and Enter after the base handler confines the change to the text box.

The text box stands above the table and is created first, so it would also take the initial focus. I give the focus to the table in the constructor, so that arrow keys work there when the window first opens, as they do today. A reader who wants to search clicks in the box or tabs to it.

The lifetime of the text follows from how the window is used. After a successful undelete, Refresh runs again and should keep the search, because the reader may be restoring several records of one client. A new showing is different, since leftover text would make records appear to be missing. showEvent therefore clears the box before Refresh, but only when the event is not spontaneous, so that restoring a minimised window keeps the search while still reloading the rows.

Because Refresh can now run with rows hidden from the previous contents, I show each row again as it is filled. Hidden rows are skipped when resizeColumnsToContents measures, so without this the columns could be fitted to a few matches and end up too narrow once the text is cleared. The header file must stay as it is, so I have no new member for the box. I find it by object name, in the way this class already names its widgets.

A test should fill the register with a few deleted records whose names differ in spacing and case. It should check which rows are hidden, which row is current and whether the button is enabled, for a matching text, a non-matching text and an empty one. It should also send Return to the box and check that the number of deleted records is unchanged. Finally, it should undelete a match and check that the text remains, then close and show the window again and check that the box is empty and all rows are visible.

@@ -1,9 +1,10 @@
 /*
  * Lists the register's deleted records in a read-only table where one row at a time can be chosen,
  * and lets the chosen record be undeleted. Each showing calls Refresh, which rebuilds every row
- * from PersonTable::DeletedRecords, selects the first row and sets the undelete button's enabled
- * state and tooltip. A click passes the current row's stored record number to
- * PersonTable::Undelete and rebuilds the list when that succeeds.
+ * from PersonTable::DeletedRecords, selects the first shown row and sets the undelete button's
+ * enabled state and tooltip. A click passes the current row's stored record number to
+ * PersonTable::Undelete and rebuilds the list when that succeeds. Text typed in the box above the
+ * table hides the rows whose name does not contain it; a hidden row is never undeleted.
  */
 #include "main/deleted_records_window.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -22,6 +25,42 @@
 
 // Columns: number, time of deletion, then the birth data of the record.
 const int kShownFields[] = {kFieldName, kFieldYear, kFieldMonth, kFieldDay, kFieldTime, kFieldSex};
+const int kNameColumn = 2;  // kFieldName, the first of kShownFields
+const QString kNameFilterName = QStringLiteral("namefilter");
+
+// The box that narrows the list by name. Enter stops here: passed on, it would click the dialog's
+// default button and could undelete a record in the middle of a search.
+class NameFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Half-width and full-width spaces alike are left out of the comparison of names.
+QString WithoutSpaces(const QString& text) { return text.simplified().remove(QLatin1Char(' ')); }
+
+// Hides the rows whose name does not contain text and makes the first shown row current (-1: none).
+void ShowNamesContaining(QTableWidget* list, const QString& text) {
+    const QString part = WithoutSpaces(text);
+    int first = -1;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QString name = WithoutSpaces(list->item(row, kNameColumn)->text());
+        const bool matches = part.isEmpty() || name.contains(part, Qt::CaseInsensitive);
+        list->setRowHidden(row, !matches);
+        if (matches && first < 0) first = row;
+    }
+    list->setCurrentCell(first, 0);
+}
+
+bool HasShownCurrentRow(const QTableWidget* list) {
+    const int row = list->currentRow();
+    return row >= 0 && !list->isRowHidden(row);
+}
 
 }  // namespace
 
@@ -31,6 +70,12 @@
     resize(640, 360);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("削除したデータは、ここから名簿に戻せます。"), this));
+
+    auto* filter = new NameFilterEdit(this);
+    filter->setObjectName(kNameFilterName);
+    filter->setPlaceholderText(QStringLiteral("名前の一部で絞り込む"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
 
     list_ = new QTableWidget(this);
     list_->setObjectName(QStringLiteral("deletedList"));
@@ -56,10 +101,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     buttons->addWidget(close);
     layout->addLayout(buttons);
-    // The button needs both a writable register and a current row; Refresh applies the same rule
-    // after it reloads.
-    connect(list_, &QTableWidget::itemSelectionChanged, this,
-            [this] { undelete_->setEnabled(persons_.IsWritable() && list_->currentRow() >= 0); });
+    // The button needs both a writable register and a current row that is not hidden; Refresh
+    // applies the same rule after it reloads.
+    const auto enableUndelete = [this] { undelete_->setEnabled(persons_.IsWritable() && HasShownCurrentRow(list_)); };
+    connect(list_, &QTableWidget::itemSelectionChanged, this, enableUndelete);
+    // The selection changes before the current row does, so the rule is applied again afterwards.
+    connect(filter, &QLineEdit::textChanged, this, [this, enableUndelete](const QString& text) {
+        ShowNamesContaining(list_, text);
+        enableUndelete();
+    });
+    list_->setFocus();  // not the box, though it comes first
 }
 
 void TDeletedRecordsFrm::ShowWhyNoUndelete() {
@@ -68,7 +119,9 @@
 }
 
 // Refresh runs before the base handler, so the table shows the register as it is at this showing.
+// A new opening starts with the full list; a window restored from minimised keeps its search.
 void TDeletedRecordsFrm::showEvent(QShowEvent* event) {
+    if (!event->spontaneous()) findChild<QLineEdit*>(kNameFilterName)->clear();
     Refresh();
     QDialog::showEvent(event);
 }
@@ -78,6 +131,7 @@
     list_->setRowCount(int(deleted.size()));
     for (int row = 0; row < int(deleted.size()); ++row) {
         const DeletedPerson& d = deleted[size_t(row)];
+        list_->setRowHidden(row, false);  // the column widths are measured over all rows
         auto* number = new QTableWidgetItem(QString::number(d.number));
         // The record number is kept in UserRole as a number, and UndeleteClick reads it from there
         // rather than from the shown text.
@@ -88,15 +142,15 @@
             list_->setItem(row, 2 + c, new QTableWidgetItem(d.values[size_t(kShownFields[c])]));
     }
     list_->resizeColumnsToContents();
-    // With no records the current row becomes -1, which UndeleteClick treats as nothing chosen.
-    list_->setCurrentCell(deleted.empty() ? -1 : 0, 0);
-    undelete_->setEnabled(persons_.IsWritable() && !deleted.empty());
+    // With no row to show the current row becomes -1, which UndeleteClick treats as nothing chosen.
+    ShowNamesContaining(list_, findChild<QLineEdit*>(kNameFilterName)->text());
+    undelete_->setEnabled(persons_.IsWritable() && HasShownCurrentRow(list_));
     ShowWhyNoUndelete();
 }
 
 void TDeletedRecordsFrm::UndeleteClick() {
     const int row = list_->currentRow();
-    if (row < 0) return;
+    if (!HasShownCurrentRow(list_)) return;
     // The list is rebuilt only when Undelete reports success; otherwise it stays as shown.
     if (persons_.Undelete(list_->item(row, 0)->data(Qt::UserRole).toLongLong())) Refresh();
 }
